Recalculating normals on a closed shape leaves a visible crease along its texture seam. The vertices there are duplicated only so that they can carry different texture coordinates, yet each copy gets a normal from the faces on its own side. I would like `RecalculateNormals` to shade smoothly across such seams: vertices at the same position whose current normals agree should all end up with one common normal, taken from the faces of the whole group. Hard edges, where the current normals differ, must stay hard, and a mesh without normals should give the same result as today.

`RecalculateNormals` starts with a zero vector per vertex, adds each triangle's cross product to the entries of its three indices, and normalises the sums. A vertex therefore only hears from triangles that name its own index. That is correct for a vertex that is the sole one at its position, but it ignores any other vertex standing in the same place.

Duplicates of that sort are part of how the shapes are built. The comment in `Grid` says that the last column gets its own vertices at u = 1, because on a closed shape they share positions with column 0 but need other texture coordinates. After a recalculation, column 0 knows only the faces to one side of the seam and the last column only the faces to the other. The two copies get different normals, and the lighting jumps along a line where the surface is continuous.

Small numbers make this concrete. Take triangle 0, 1, 2 with positions (0,0,0), (0,1,0), (1,0,0), and triangle 3, 4, 5 with positions (0,0,0), (0,0,1), (0,1,0). Vertices 3 and 5 duplicate 0 and 1. The first cross product is (0,0,-1) and the second is (-1,0,0). Today vertices 0 and 1 end up with (0,0,-1) and vertices 3 and 5 with (-1,0,0), whatever normals the mesh held before, so the shared edge is always a 90 degree crease.

Merging by position alone would be wrong. Two faces that meet at a hard edge also have coincident vertices, and rounding those off would ruin a box. Something has to say which duplicates belong to one smooth surface. Texture coordinates cannot do it, since they may differ at a seam and at a hard edge alike. An angle threshold would be a guess, and it would need a parameter that the public declaration does not have.

The mesh already holds a better answer, namely its current normals. `SetVertices` keeps them when the count is unchanged, so after somebody moves the vertices, the old normals still describe the shape before the move. If two coincident vertices had the same normal there, the surface was smooth across them; if they had different normals, somebody wanted an edge. I will use exactly that as the rule, and the comment in `SetVertices` should say that the retained normals now have this second use.

In the example, suppose that vertices 0, 1, 3 and 5 all hold (0,0,-1) before the call. Under the new rule 0 and 3 form one group and 1 and 5 another. Each group sums to (-1,0,-1) and normalises to about (-0.707, 0, -0.707), which all four vertices receive. Vertex 2 keeps (0,0,-1) and vertex 4 keeps (-1,0,0). If vertices 3 and 5 hold (-1,0,0) beforehand instead, no pair agrees, and the result is the crease of today.

The comparison must tolerate rounding. A position computed at u = 1 need not match the one at u = 0 in its last bits, so comparing floats exactly would miss real seams. `Vector3::operator==` already treats vectors as equal when the squared length of their difference is below 1e-10, that is, when they are closer than 1e-5. I will use it for both positions and normals rather than introduce another tolerance. Distinct vertices closer than that with equal normals would merge too, which I accept.

Comparing every pair would be quadratic in the vertex count. Hashing rounded positions is the obvious alternative, but two nearly equal values can fall on either side of a cell boundary. Sorting the vertices by their distance along one fixed direction avoids that problem: if two points are within 1e-5 of each other, their distances along a direction of about unit length are too, so a short forward scan finds every candidate. An oblique direction keeps flat, axis-aligned meshes from piling up at one sort key. I will compute the key in double precision and scan 2e-5 ahead, which leaves room for rounding.

Each group needs one vertex that collects the sum. In sorted order, a vertex that nobody has claimed claims the later unclaimed ones that match it, so a claimed vertex never has claims of its own and one lookup always suffices. Triangles add to the collecting vertex, and after normalising, its result is copied to the members. All copies then hold identical bits, which means that a second call finds the same groups as long as the positions stay put. Area weighting is untouched, because the same cross products are summed.

Some inputs need care. When the normals are absent, their count differs from the vertex count and every vertex collects for itself, which gives the present result. A position that is not finite would give a NaN or infinite key, and a NaN breaks the ordering that `std::sort` requires, so such vertices stay out of the sort and remain alone. The up fallback now applies to a whole group: an unused vertex takes the direction of its group if another member has faces, and only a zero sum for the group gives up.

One consequence should be understood. If a deliberately split edge lies flat at some moment and its normals are recalculated then, both sides hold the same normal, and a later recalculation after bending treats them as smooth. Callers can restore the edge by setting normals that differ before recalculating. The existing test that recalculates after setting three distinct positions has no duplicates, so nothing changes for it.

A test should pin down the six-vertex example in both variants, with agreeing and with differing normals, and once more without any normals. It should also recalculate a sphere and check that coincident vertices whose normals agreed beforehand still agree afterwards, and recalculate a box to check that its face normals survive. The generated shapes probably do start with agreeing normals at their seams, since column 0 and the last column describe the same points, and the sphere test would confirm that.

@@ -3,14 +3,18 @@
  * input against the current vertex count before storing it, so positions go in first, and a
  * rejected call leaves the mesh and its version as they were. The shape functions map grid
  * coordinates u, v to a position and normal; Builder turns these into indexed triangles, fixes
- * their winding and hands the arrays to the same setters.
+ * their winding and hands the arrays to the same setters. Recalculating normals treats vertices
+ * that were split only for their texture coordinates as one, so a seam does not show as a crease.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,12 +25,47 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// For each vertex, the index of the vertex that collects the face normals for it. Vertices at one
+// position whose normals agree are a seam in a smooth surface and share a collector; where the
+// normals differ the edge is hard, and each side collects for itself. An owner owns itself, so one
+// lookup is enough. Without normals nothing tells a seam from an edge, and nothing is shared.
+std::vector<std::uint32_t> SeamOwners(const std::vector<Vector3>& pos, const std::vector<Vector3>& nrm) {
+    std::vector<std::uint32_t> owner(pos.size());
+    std::iota(owner.begin(), owner.end(), 0u);
+    if (nrm.size() != pos.size()) return owner;
+
+    // Sorted by the distance along one direction, vertices at the same place lie close together.
+    // The direction has a length of about 1 and is oblique, so that flat, axis-aligned meshes do
+    // not put many vertices at the same distance.
+    std::vector<std::pair<double, std::uint32_t>> order;
+    order.reserve(pos.size());
+    for (std::uint32_t i = 0; i < pos.size(); ++i) {
+        double along = pos[i].x * 0.3437 + pos[i].y * 0.5609 + pos[i].z * 0.7532;
+        // NaN has no place in a sorted order; such a vertex keeps to itself.
+        if (std::isfinite(along)) order.emplace_back(along, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    // Vector3's == accepts a distance below 1e-5, so no match lies further ahead than this.
+    constexpr double kReach = 2e-5;
+    for (size_t s = 0; s < order.size(); ++s) {
+        std::uint32_t a = order[s].second;
+        if (owner[a] != a) continue;
+        for (size_t t = s + 1; t < order.size() && order[t].first - order[s].first <= kReach; ++t) {
+            std::uint32_t b = order[t].second;
+            if (owner[b] == b && pos[b] == pos[a] && nrm[b] == nrm[a]) owner[b] = a;
+        }
+    }
+    return owner;
+}
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     _vertices = std::move(v);
     // With an equal count the old normals and coordinates stay, so moving vertices keeps the
     // texture mapping; the normals describe the old shape until set or recalculated.
+    // RecalculateNormals also reads these old normals, to tell a seam from a hard edge.
     if (_normals.size() != _vertices.size()) _normals.clear();
     if (_uv.size() != _vertices.size()) _uv.clear();
     _version = NextVersion();
@@ -62,6 +101,7 @@
 }
 
 void Mesh::RecalculateNormals() {
+    const std::vector<std::uint32_t> owner = SeamOwners(_vertices, _normals);
     std::vector<Vector3> n(_vertices.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         std::uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
@@ -69,13 +109,15 @@
         Vector3 f = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
         // Adding the unnormalised cross product weights each face by its area: a triangle of area
         // 2 adds a vector of length 4, one of area 0.5 adds length 1.
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
-    }
-    // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and so no
-    // direction; it gets up.
+        n[owner[a]] += f;
+        n[owner[b]] += f;
+        n[owner[c]] += f;
+    }
+    // An owner whose vertices no triangle uses, or whose faces cancel out, has a zero sum and so
+    // no direction; it gets up.
     for (Vector3& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+    // The other vertices of a seam take over their owner's result, the same to the last bit.
+    for (size_t i = 0; i < n.size(); ++i) n[i] = n[owner[i]];
     _normals = std::move(n);
     _version = NextVersion();
 }
@@ -124,7 +166,8 @@
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
                 // The last column gets its own vertices at u = 1: on a closed shape they share
-                // positions with column 0 but need other texture coordinates at the seam.
+                // positions with column 0 but need other texture coordinates at the seam. Their
+                // normals agree there, by which RecalculateNormals knows the two belong together.
                 float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
                 auto [p, n] = f(u, v);
                 Add(p, n, {uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v});
